The coroutine in the browser page's HTTP client that sends a request also trims the status text and builds the page's answer. It unpacks the same result again and again, and it calls the callback from two separate branches. It is also handed the executor that it is already started on. Please simplify it so that sending a request and describing its response can be read separately, and the executor is given once. This matters because the answer's shape must stay in step with `HttpFacility`. The page must receive exactly the same answers and errors as today.

Today `send` does three jobs in one body. It issues the request through `net::HttpClient`, it cuts the numeric code off the status text, and it assembles the JSON object that the page receives. The last two jobs need no coroutine: they are plain functions of a response. Because they sit after the `co_await`, they reach the response through `result.value()` each time, once each for the status text, the headers, the status and the body. The comment about `HttpFacility` and the four shared keys is buried in the middle of this, although it is the constraint a maintainer most needs to find.

There are two smaller redundancies. The callback `done` is called in the failure branch, which then needs a `co_return`, and again at the very end. The `ShellFacilities` interface promises that `done` runs exactly once, and a reader has to follow both paths to confirm it. The executor is also passed twice at the call in `http`: once to `asio::co_spawn` and once to `send`, which only uses it to construct the client. Nothing in the signature says that the two must be the same executor.

I will move the response handling into two small functions in the anonymous namespace. `reason_phrase` takes a `net::HttpClient::Response` and returns the text after the first space. `page_answer` takes the same response and returns the finished `Answer`, and the comment about `HttpFacility` goes with it. What remains in `send` is the request itself and one call to `done`, which chooses between `page_answer(result.value())` and `Answer::failure(result.error())`. I prefer this to merely binding `result.value()` to a local reference, because a reference would shorten the expressions but leave the answer format tangled with the sending.

For the executor, `send` can ask for `asio::this_coro::executor`, which is the executor that `co_spawn` was given. The client therefore runs on the same executor as before, and the parameter can go. This needs the `this_coro.hpp` header, from the library the file already uses. The other parameters must still be taken by value, since the coroutine outlives the call to `http`. The comment above `send` that explains this remains true: the frame still owns the request, the callback and the client.

One detail in `page_answer` must not be tidied away. The answer is built as a `nlohmann::json` and only then handed to `Answer::success`, whose parameter is the ordered `JsonValue`. Passing the braces directly to `success` would be shorter, but it would build an ordered object and change the order of the keys in the text sent to the page. Keeping the named `nlohmann::json` value preserves the ascending order that the page gets now.

Take a response whose status is 404 and whose `status_text()` is "404 Not Found", with one header named `content-type`. Under the present lines `find` gives position 3, four characters are erased, and the page gets a success with `status` 404, `statusText` "Not Found", the header under its own name and the body. Under the new lines `reason_phrase` does the same erase and `page_answer` fills the same four keys, so the result is identical. Now take a request whose connection is refused. `result` then holds the error "The service refused the connection", and `done` receives a failure with that text both before and after, through the conditional expression instead of the early return.

The edge cases carry over because the operations themselves do not change. A status text without a space is returned whole, since the `npos` check stays. A response without headers still yields an empty object rather than null, because `headers` starts as `nlohmann::json::object()`. A request that fails the scope check is still answered inside `http`, before any coroutine starts, and that line stays as it is.

Since both functions are local to this file, a test should go through `http` against a local server. It should pin down that a 404 arrives as a success with "Not Found", that the serialised answer keeps its key order, and that a failed connection produces a failure with the client's text. In each case it should count the calls to the callback and expect one.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 namespace sorvel::shell {
 namespace {
@@ -19,36 +20,37 @@
 constexpr const char* kNoAutostart =
     "Start at login is not available when the agent runs without a desktop";
 
+// "401 Unauthorized" → "Unauthorized". Cutting at the first space alone keeps longer phrases
+// whole: "404 Not Found" becomes "Not Found".
+std::string reason_phrase(const net::HttpClient::Response& response) {
+  std::string text = response.status_text();
+  if (auto space = text.find(' '); space != std::string::npos) text.erase(0, space + 1);
+  return text;
+}
+
+// A success whatever the status: the page judges the number itself. HttpFacility answers with the
+// same four keys; a change to one needs the same change in the other.
+Answer page_answer(const net::HttpClient::Response& response) {
+  nlohmann::json headers = nlohmann::json::object();
+  for (const auto& h : response.headers) headers[h.name] = h.value;
+  // Not built as a JsonValue, which would keep this order of the keys instead of the ascending one.
+  nlohmann::json answer = {{"status", response.status},
+                           {"statusText", reason_phrase(response)},
+                           {"headers", std::move(headers)},
+                           {"body", response.body}};
+  return Answer::success(std::move(answer));
+}
+
 // Takes its parameters by value because the coroutine goes on after http() has returned; its frame
 // then owns the request, the callback and the client.
-asio::awaitable<void> send(asio::any_io_executor executor, PageHttpRequest request,
-                           AnswerCallback done) {
-  net::HttpClient client(executor);
+asio::awaitable<void> send(PageHttpRequest request, AnswerCallback done) {
+  net::HttpClient client(co_await asio::this_coro::executor);
   std::vector<net::HttpClient::Header> headers;
   for (auto& [name, value] : request.headers) headers.push_back({name, value});
   auto result = co_await client.request(std::move(request.method), std::move(request.url),
                                         std::move(headers), std::move(request.body));
-  // Only a request without a result is a failure. With a result, the answer is a success whatever
-  // the status, and the page judges the number itself.
-  if (!result) {
-    done(Answer::failure(result.error()));
-    co_return;
-  }
-  // "401 Unauthorized" → "Unauthorized".
-  std::string status_text = result.value().status_text();
-  // Cutting at the first space alone keeps longer phrases whole: "404 Not Found" becomes "Not
-  // Found".
-  if (auto space = status_text.find(' '); space != std::string::npos)
-    status_text.erase(0, space + 1);
-  nlohmann::json response_headers = nlohmann::json::object();
-  for (const auto& h : result.value().headers) response_headers[h.name] = h.value;
-  // HttpFacility answers with the same four keys; a change to one needs the same change in the
-  // other.
-  nlohmann::json answer = {{"status", result.value().status},
-                           {"statusText", status_text},
-                           {"headers", std::move(response_headers)},
-                           {"body", result.value().body}};
-  done(Answer::success(std::move(answer)));
+  // Only a request without a result is a failure.
+  done(result ? page_answer(result.value()) : Answer::failure(result.error()));
 }
 
 }  // namespace
@@ -62,8 +64,7 @@
   // A refused request is answered before http() returns, so a caller must be ready for the
   // callback to run inside the call.
   if (!request) return done(Answer::failure(request.error()));
-  asio::co_spawn(executor_, send(executor_, std::move(request.value()), std::move(done)),
-                 asio::detached);
+  asio::co_spawn(executor_, send(std::move(request.value()), std::move(done)), asio::detached);
 }
 
 std::string BrowserFacilities::platform() const {
